The loop tests check step counts, game time and one stalled frame, but they never read the frame or step length that game code moves things by. The fixed clock, the frame counter and the in-step flag are also unchecked. A negative or NaN frame length is not tried, and neither are the clocks of a second engine. Please cover these as components see them in FixedUpdate and Update. Include the frame after a stall and an object activated late, so that a clock regression fails here rather than as wrong movement in the game. Existing checks must stay.

The loop tests observe a frame in two ways today. They count fixed steps through `engine.fixed_steps()`, and they read `Time::time()`, either inside `FixedUpdate` through the journal or after `RunFrame` has returned. In the stalled-frame test they also read `Time::realtimeSinceStartup()` and `Time::unscaledTime()`. That covers how many steps run and where game time ends, but not what a component's hook reads from the other clocks.

The largest gap is `Time::deltaTime()`, because its meaning depends on where it is read: it is the step's length inside a fixed step and the frame's length elsewhere. A component that multiplies a speed by it moves wrongly if the two are mixed up, while the step counts and `Time::time()` can still be right. `Time::fixedTime()`, `Time::frameCount()` and `Time::inFixedTimeStep()` are in the same position, since a mistake in any of them can pass the present checks.

The readings have to be taken inside the hooks. After `RunFrame` returns, the loop is outside any step, so a check placed there can only see the frame's side of `deltaTime()`. I therefore want a small component that stores the clocks each time `FixedUpdate` or `Update` is called, in call order, into a vector owned by the test.

The obvious alternative is to extend the journal's strings, as its `FixedUpdate` entry already does with the time. I decide against it because the lifecycle test compares whole journals, so every `Update` entry there would gain numbers that have nothing to do with hook order. Text also forces the comparison through `std::to_string`, while a struct of floats allows `EXPECT_FLOAT_EQ` and a tolerance. A separate `ClockProbe` leaves the journal and every existing expectation as they are.

The frame of 0.05 s with a step of 0.02 s makes a good example. The present test expects two `FixedUpdate` entries at 0.02 and 0.04, then `Update`, and a final game time of 0.05. If `deltaTime()` returned 0.05 inside the steps, all of those checks would still pass. With the probe, the first two readings must have the flag set and a length of 0.02. The third must have the flag clear, a length of 0.05 and a fixed clock that still stands at 0.04.

In the table-driven test, each frame should also advance `frameCount()` by exactly one, whether it holds no step or three, and leave the in-step flag clear. I compare the counter before and after `RunFrame` rather than expecting absolute values, because the test has no need to depend on where the counter begins. After the last frame of a case, the fixed clock should equal the number of steps times the step length, and game time should equal the number of frames times the frame length.

The 300-frame case decides the tolerance for those totals. Both the step of `1.0f / 60` and the clock readings are floats, and the total is about 5 s, so a bound of a few units in the last place would test arithmetic rather than the loop. A tolerance of 1e-4 s is far below one step and still catches a lost or repeated one. I also add a case with two frames of 0.01 s to a step of 0.02 s, expecting 0, 1, 0, 1, since frames shorter than the step otherwise appear only in the 60 Hz case.

The stalled frame needs the same attention. At present a 3-second frame with a limit of 0.25 must leave game time at 0.25 and the other two clocks at 3. Nothing says how many steps that frame makes or what length `Update` reads. With a step of 0.1 s, 0.25 s of game time holds two steps, so I expect two steps, a length of 0.25 in `Update` and a fixed clock near 0.2. An uncut length would read 3 there and throw moving objects far across the board.

It also matters what happens after the stall. If the cut seconds were kept as a debt, the next frame would start catching up and a single-frame test would never notice. I follow the stall with a frame of 0.1 s: game time becomes 0.35, the step at 0.3 falls due and brings the total to three, and the real and unscaled clocks reach 3.1. I choose 0.1 rather than 0.05 because 0.30 would land exactly on a step boundary, where float rounding of the step decides the result.

`RunFrame` is documented to treat a length that is negative or not a number as 0, and no test exercises that. Such a value could otherwise do lasting harm, because a NaN added to a running clock stays there. I try -0.5, negative infinity and NaN, each after an ordinary frame of 0.05 s on its own engine. The frame must still count and still call `Update` once, with a length of 0, no fixed step and all three running clocks held at 0.05.

One more ordinary frame shows that the loop recovers. From 0.05 s, a frame of 0.02 s reaches 0.07 and passes the step at 0.06, so the total becomes three steps. I leave positive infinity out: the game clock would be limited, but the real clock takes the whole length of a long frame, and what it should show then is a separate question.

The clocks are static, so a second engine in the same process depends on the constructor resetting them. The table test relies on that when it makes a new engine for each case, but it does not check it directly. I run one engine for 0.05 s, destroy it, and expect the game, fixed, unscaled and real clocks to read zero once the next engine exists. The first run leaves 0.01 s beyond its last step, so a following frame of 0.015 s would make a step if that remainder survived. It must make none.

The lifecycle test gets a probe on the object that is activated late. It must record nothing until the object is active, and after the 0.001 s frame it must hold exactly one reading, outside a step and with a length of 0.001. This ties the clocks to late activation without touching the order of hooks that the journal already pins down.

Lifetimes need some care, because the probe keeps only a pointer to its vector. It overrides just the two frame hooks, so it writes only while a frame runs, and each vector is alive for every frame in its test. `std::numeric_limits` needs `<limits>`; the rest uses what the tests already include. I rest the new expectations on the documented clock behaviour and on the values the existing checks establish, so I expect the engine to meet them as it stands.

@@ -1,6 +1,7 @@
 // The loop: fixed steps between frames, the clocks, and the component lifecycle order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   void Add(const std::string& what) { out_->push_back(tag_ + "." + what); }
   std::vector<std::string>* out_;
   std::string tag_;
+};
+
+// What the clocks say inside one hook.
+struct ClockReading {
+  bool in_fixed_step;
+  float time;
+  float delta_time;
+  float fixed_time;
+};
+
+// Reads the clocks in every FixedUpdate and Update, in call order.
+class ClockProbe final : public ComponentBase<ClockProbe> {
+ public:
+  // As with the journal, the vector is only pointed to and must outlive the last hook call.
+  explicit ClockProbe(std::vector<ClockReading>* out) : out_(out) {}
+  void Update() override { Read(); }
+  void FixedUpdate() override { Read(); }
+
+ private:
+  void Read() {
+    out_->push_back(
+        {Time::inFixedTimeStep(), Time::time(), Time::deltaTime(), Time::fixedTime()});
+  }
+  std::vector<ClockReading>* out_;
 };
 
 TEST(LoopTest, FixedStepsFallBetweenFramesZeroOneOrSeveralAtATime) {
@@ -44,6 +69,7 @@
       {0.02, 0.02f, {1, 1, 1, 1}},                  // equal lengths never lose a step to rounding
       {1.0 / 60, 1.0f / 60, std::vector<int>(300, 1)},  // nor does a float step of 1/60 s
       {0.05, 0.02f, {2, 3, 2, 3}},                      // a slow frame catches up with several
+      {0.01, 0.02f, {0, 1, 0, 1}},                      // two short frames make up one step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -54,10 +80,17 @@
     std::vector<int> got;
     for (std::size_t i = 0; i < c.steps_per_frame.size(); ++i) {
       long long before = engine.fixed_steps();
+      long long frames = Time::frameCount();
       engine.RunFrame(c.frame);
+      EXPECT_EQ(Time::frameCount(), frames + 1) << "one frame, however many steps it holds";
+      EXPECT_FALSE(Time::inFixedTimeStep());
       got.push_back(static_cast<int>(engine.fixed_steps() - before));
     }
     EXPECT_EQ(got, c.steps_per_frame);
+    // The step clock has moved by whole steps, the game clock by whole frames.
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.step);
+    EXPECT_NEAR(Time::fixedTime(), static_cast<double>(engine.fixed_steps()) * c.step, 1e-4);
+    EXPECT_NEAR(Time::time(), static_cast<double>(got.size()) * c.frame, 1e-4);
   }
 }
 
@@ -66,6 +99,8 @@
   Engine engine;
   engine.SetFixedDeltaTime(0.02f);
   engine.scene().root().CreateChild("a")->AddComponent<Journal>(&journal, "a");
+  std::vector<ClockReading> readings;
+  engine.scene().root().CreateChild("clock")->AddComponent<ClockProbe>(&readings);
   engine.Start();
   // Drops the entries from starting up, so the first one left is the first fixed step.
   journal.clear();
@@ -76,11 +111,24 @@
   EXPECT_EQ(journal[1], "a.FixedUpdate@" + std::to_string(0.04f));
   EXPECT_EQ(journal[2], "a.Update");
   EXPECT_FLOAT_EQ(Time::time(), 0.05f) << "outside the step the clock is the frame's";
+  // The other clocks in the same three hooks: two steps, then the Update.
+  ASSERT_EQ(readings.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(readings[i].in_fixed_step);
+    EXPECT_FLOAT_EQ(readings[i].delta_time, 0.02f) << "inside a step the length is the step's";
+    EXPECT_FLOAT_EQ(readings[i].fixed_time, readings[i].time);
+  }
+  EXPECT_FALSE(readings[2].in_fixed_step);
+  EXPECT_FLOAT_EQ(readings[2].delta_time, 0.05f);
+  EXPECT_NEAR(readings[2].fixed_time, 0.04f, 1e-5) << "the step clock stays at the last step";
 }
 
 TEST(LoopTest, AStalledFrameMovesGameTimeOnlyByTheLimitButRealTimeFully) {
-  Engine engine;
+  std::vector<ClockReading> readings;
+  Engine engine;
+  engine.SetFixedDeltaTime(0.1f);
   engine.SetMaximumDeltaTime(0.25f);
+  engine.scene().root().CreateChild("clock")->AddComponent<ClockProbe>(&readings);
   engine.Start();
   // Game time is cut to the 0.25 limit, while the unscaled and real clocks take the full 3
   // seconds.
@@ -88,6 +136,70 @@
   EXPECT_FLOAT_EQ(Time::time(), 0.25f);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 3.0f);
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 3.0f);
+  // Steps fall due by game time: 0.25 s holds two of 0.1 s, and the Update follows them.
+  EXPECT_EQ(engine.fixed_steps(), 2);
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_FLOAT_EQ(readings[2].delta_time, 0.25f);
+  EXPECT_NEAR(readings[2].fixed_time, 0.2f, 1e-5);
+  // The time that was cut is not made up later: the next frame moves game time by its own length
+  // and reaches only the step at 0.3.
+  engine.RunFrame(0.1);
+  EXPECT_EQ(engine.fixed_steps(), 3);
+  EXPECT_FLOAT_EQ(readings.back().delta_time, 0.1f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.35f);
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 3.1f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 3.1f);
+}
+
+TEST(LoopTest, ANegativeOrNanFrameLengthIsAFrameOfNoTime) {
+  const double lengths[] = {-0.5, -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<ClockReading> readings;
+    Engine engine;
+    engine.SetFixedDeltaTime(0.02f);
+    engine.scene().root().CreateChild("clock")->AddComponent<ClockProbe>(&readings);
+    engine.Start();
+    engine.RunFrame(0.05);
+    readings.clear();
+    long long frames = Time::frameCount();
+    engine.RunFrame(length);
+    // The frame still happens, but no clock moves and no step falls due.
+    EXPECT_EQ(Time::frameCount(), frames + 1);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_FALSE(readings[0].in_fixed_step);
+    EXPECT_FLOAT_EQ(readings[0].delta_time, 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.05f);
+    // The loop goes on from 0.05: the next frame ends at 0.07, past the third step at 0.06.
+    engine.RunFrame(0.02);
+    EXPECT_EQ(engine.fixed_steps(), 3);
+    EXPECT_NEAR(Time::fixedTime(), 0.06f, 1e-5);
+  }
+}
+
+TEST(LoopTest, ANewEngineStartsItsClocksAtZero) {
+  {
+    Engine engine;
+    engine.SetFixedDeltaTime(0.02f);
+    engine.Start();
+    // Two steps, with 0.01 s left over towards the third.
+    engine.RunFrame(0.05);
+    ASSERT_EQ(engine.fixed_steps(), 2);
+  }
+  Engine engine;
+  EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::fixedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.0f);
+  engine.SetFixedDeltaTime(0.02f);
+  engine.Start();
+  // With the 0.01 s of the first run added, this frame would reach a step.
+  engine.RunFrame(0.015);
+  EXPECT_EQ(engine.fixed_steps(), 0);
+  EXPECT_FLOAT_EQ(Time::time(), 0.015f);
 }
 
 TEST(SceneTest, EveryObjectWakesBeforeAnyStartsAndLateActivationWakesThen) {
@@ -99,6 +211,8 @@
   b->AddComponent<Journal>(&journal, "b");
   GameObject* hidden = engine.scene().root().CreateChild("hidden");
   hidden->AddComponent<Journal>(&journal, "h");
+  std::vector<ClockReading> readings;
+  hidden->AddComponent<ClockProbe>(&readings);
   // Switched off before the engine starts, so none of its hooks appear in the first journal.
   hidden->SetActive(false);
   engine.Start();
@@ -113,6 +227,10 @@
   // Short enough that no fixed step falls into the frame, so the journal holds no FixedUpdate.
   engine.RunFrame(0.001);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "h.Start", "h.Update"}));
+  // The late object's first Update reads the length of the frame it joins.
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_FALSE(readings[0].in_fixed_step);
+  EXPECT_FLOAT_EQ(readings[0].delta_time, 0.001f);
   journal.clear();
   // Only the parent is switched, but its child b gets the hook too, after a.
   a->SetActive(false);
